The starting point tests leave parts of the chosen settings unchecked. Several expected lines stop after the first option or two, so a wrong spot size or sharpness there would go unnoticed. Preferring the suggestion (--auto) is tried over a profile but not over the default settings file, with an unknown profile name, or when the clip gives no measurement. For a nearly clean clip, the line shown once an option asks for filtering is not checked either. Please cover these cases, because users rely on that line to reproduce a run.

The table in OneRuleForEveryRequest compares each StartingLine with an expected text as a prefix only, and its comment says that some cases stop after --luma. Both fixed-start cases that carry a reason in brackets end at "--luma 10", and the built-in defaults case ends at "--luma 20 --color 48". Whatever follows in those lines is accepted without a look, although the line is meant to give the options that reproduce the run.

A concrete example is the defaults-file request with no default settings file. Suppose the fallback produced a sharpness of 1 instead of 1.15. The present expectation ends before --spot, so the prefix would still match and the case would pass. With the expectation continued to "--spot 5 --sharp 1.15 --no-vhs --no-dynamic", the same fault makes the comparison fail. These values are the built-in ones from the settings field table, so they need no guess about the implementation.

The two fixed-start cases gain the same way. The case above them, without a reason in brackets, already spells out "--luma 10 --color 0 --spot 1 --sharp 1 --no-vhs --no-dynamic", and a reason for not having a suggestion should not alter the settings. Writing the same options in all three cases pins that down. I keep the prefix comparison rather than turning it into an exact one: the gap is in the expected texts, and a longer prefix closes it without also claiming that nothing may follow. The comment about stopping after --luma becomes false, so it has to change too.

The second gap is preferSuggestion. The table has it over profile 'Tape', where the suggestion sets luma 26 and dynamic reduction while colour 3, spot 2 and sharpness 1.25 stay from the profile. The header describes the flag as putting the suggestion over the profile or the file, so the file deserves the same check. So does the situation where --auto is asked for but no plane of the clip can be measured, because a user would then expect the profile or file that was also requested.

I put these requests in a test of their own instead of adding more rows to the existing table. That table runs before any default settings file is saved, and its defaults-file case depends on that absence. A separate test can save a file first. I also do not know the exact wording of the line for a suggestion over the default settings file, so I compare origin and SettingsOptionsText(point.settings) there. That checks the six options directly, without building on a phrase that I would only be inferring.

The saved file needs values that tell it apart from the built-in defaults. Luma 9 alone is not enough, because the suggestion replaces luma with 26 and the remaining fields would then look the same whether the file was read or not. With colour 14 saved as well, the preferred suggestion must give "--luma 26 --color 14 --spot 5 --sharp 1.15 --no-vhs --dynamic". If the code ignored the file and started from the built-in block, the result would show --color 48 and the check would fail.

For the unmeasured clip, the same file must give luma 9, colour 14 and no dynamic reduction, with StartingOrigin::DefaultsFile. For 'Tape' I try both an unmeasured suggestion and a null pointer, since the header treats them as different situations: the first was sampled without a usable plane, the second was not sampled. Both should lead to the profile's own settings and StartingOrigin::Profile. The header's order of precedence supports this, though the behaviour of an unmeasured suggestion together with preferSuggestion is probably the least explicit part of it.

An unknown profile is checked today only with a plain request and no suggestion. A usable suggestion must not hide the mistyped name, because the suggestion is applied over the profile and the header promises false when a named profile cannot be read. I clear error before the second call; otherwise the text left by the first failure could satisfy the search for "no profile named 'Nope'" on its own.

The nearly clean test shows that LeaveAsIs turns false when options are given, but it only looks at StartingLine without options. The front end applies its options itself and passes the resulting settings separately from the point, so the line has to describe those. I copy point.settings, set luma to 12 and pass true for optionsGiven. The line must then contain "--luma 12 " and must not say that the pictures are left as they are. I search for these parts only, because the full wording for this combination is not something I can derive with certainty.

Nothing outside the tests has to change, and no present check is loosened. SettingsOptionsText is declared in the starting settings header, next to ChooseStartingPoint and StartingLine, so the new checks need no further include. The new cases should pass with the program as it stands; that still has to be confirmed by running them, above all for the unmeasured --auto requests.

@@ -70,15 +70,17 @@
         StartingOrigin origin;
         std::string line;
     };
-    // Each expected line is checked as a prefix only, so some cases stop after --luma. Noise 4.24
-    // is printed rounded to 4.2.
+    // Each expected line is checked as a prefix that runs to the last settings option, so a wrong
+    // value in any of them shows. Noise 4.24 is printed rounded to 4.2.
     const Case cases[] = {
         {Request(""), nullptr, "", StartingOrigin::Fixed,
          "settings from the fixed starting settings: --luma 10 --color 0 --spot 1 --sharp 1 --no-vhs --no-dynamic"},
         {Request(""), nullptr, "standard input is read once, not sampled", StartingOrigin::Fixed,
-         "settings from the fixed starting settings (standard input is read once, not sampled): --luma 10"},
+         "settings from the fixed starting settings (standard input is read once, not sampled): --luma 10 --color 0 "
+         "--spot 1 --sharp 1 --no-vhs --no-dynamic"},
         {Request(""), &unmeasured, "the noise cannot be measured", StartingOrigin::Fixed,
-         "settings from the fixed starting settings (the noise cannot be measured): --luma 10"},
+         "settings from the fixed starting settings (the noise cannot be measured): --luma 10 --color 0 --spot 1 "
+         "--sharp 1 --no-vhs --no-dynamic"},
         {Request(""), &suggestion, "", StartingOrigin::Suggestion,
          "settings from the suggestion for this clip (noise 4.2): --luma 26 --color 0 --spot 1 --sharp 1 --no-vhs "
          "--dynamic"},
@@ -88,7 +90,8 @@
          "settings from the suggestion for this clip (noise 4.2) over profile 'Tape': --luma 26 --color 3 --spot 2 "
          "--sharp 1.25 --vhs --dynamic"},
         {Request("", true), &suggestion, "", StartingOrigin::DefaultsFile,
-         "settings from the plug-in's built-in defaults (there is no default settings file): --luma 20 --color 48"},
+         "settings from the plug-in's built-in defaults (there is no default settings file): --luma 20 --color 48 "
+         "--spot 5 --sharp 1.15 --no-vhs --no-dynamic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,6 +113,10 @@
     // An unknown profile name makes the choice fail and puts the reason in error.
     EXPECT_FALSE(ChooseStartingPoint(Request("Nope"), nullptr, "", point, error));
     EXPECT_NE(error.find("no profile named 'Nope'"), std::string::npos) << error;
+    // A suggestion preferred over the profile does not hide the unknown name.
+    error.clear();
+    EXPECT_FALSE(ChooseStartingPoint(Request("Nope", false, true), &suggestion, "", point, error));
+    EXPECT_NE(error.find("no profile named 'Nope'"), std::string::npos) << error;
 
     // The default settings file the dialog saved, only when asked for.
     TFilterSettings saved = BuiltInSettings();
@@ -131,6 +138,43 @@
     EXPECT_EQ(point.settings.LuminanceLevel, 10.0f);
 }
 
+// The suggestion preferred (--auto) changes only the fields it chose; where
+// the clip gives none, the profile or the file asked for applies as it is.
+TEST_F(StartingPointTest, PreferredSuggestionGoesOverWhatWasAskedFor) {
+    const ClipSuggestion suggestion = Suggested();
+    const ClipSuggestion unmeasured{false, 0, false, nullptr};
+    // The suggestion replaces luma, so colour differs from the built-in defaults too: it shows that
+    // the file was read.
+    TFilterSettings saved = BuiltInSettings();
+    saved.LuminanceLevel = 9;
+    saved.ColorLevel = 14;
+    SaveDefaultSettings(saved);
+    struct Case {
+        StartingRequest request;
+        const ClipSuggestion* suggestion;
+        StartingOrigin origin;
+        std::string options;
+    };
+    const Case cases[] = {
+        {Request("", true, true), &suggestion, StartingOrigin::Suggestion,
+         "--luma 26 --color 14 --spot 5 --sharp 1.15 --no-vhs --dynamic"},
+        {Request("", true, true), &unmeasured, StartingOrigin::DefaultsFile,
+         "--luma 9 --color 14 --spot 5 --sharp 1.15 --no-vhs --no-dynamic"},
+        {Request("Tape", false, true), &unmeasured, StartingOrigin::Profile,
+         "--luma 7 --color 3 --spot 2 --sharp 1.25 --vhs --no-dynamic"},
+        {Request("Tape", false, true), nullptr, StartingOrigin::Profile,
+         "--luma 7 --color 3 --spot 2 --sharp 1.25 --vhs --no-dynamic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        StartingPoint point;
+        std::string error;
+        ASSERT_TRUE(ChooseStartingPoint(c.request, c.suggestion, "", point, error)) << error;
+        EXPECT_EQ(point.origin, c.origin);
+        EXPECT_EQ(SettingsOptionsText(point.settings), c.options);
+    }
+}
+
 // A clip that measures nearly clean is left as it is, unless an option asks
 // for filtering; the line says so instead of naming settings.
 TEST_F(StartingPointTest, NearlyCleanClipIsLeftAsItIsUnlessAsked) {
@@ -146,6 +190,12 @@
     EXPECT_EQ(StartingLine(point, point.settings, false, 16).rfind(
                   "the clip measures nearly clean (noise 0.3); its pictures are left as they are", 0),
               0u);
+    // With an option given, the line names the settings passed to it and drops the clean verdict.
+    TFilterSettings chosen = point.settings;
+    chosen.LuminanceLevel = 12;
+    const std::string line = StartingLine(point, chosen, true, 1);
+    EXPECT_NE(line.find("--luma 12 "), std::string::npos) << line;
+    EXPECT_EQ(line.find("left as they are"), std::string::npos) << line;
     // A named profile takes precedence over the clean measurement, so the clip is filtered.
     ASSERT_TRUE(ChooseStartingPoint(Request("Tape"), &clean, "", point, error));
     EXPECT_FALSE(LeaveAsIs(point, false)) << "a profile filters it";
